When a shift's cash is entered through the Other and vending windows, the drawer tests check those amounts only as part of the shift's total. An amount shown under the wrong source would pass, because the total stays right. We want coverage that, after such entries on one shift, the drawer window shows the amount from each source, the petty cash and the total correctly, so that a clerk can trust each figure.

The day-of-drawers tests put their figures in through the windows with Enter, then look at the result mostly as a sum. The test that pays petty cash while the drawer stands open is a clear example: it enters 20 through Form73, opens Form6 and checks that Label17, the total, reads "20". Nothing there says where the 20 is shown. If the entry landed under vending or direct bill instead of Other, Label17 would still read "20" and the test would pass.

The total cannot reveal this, because a sum does not depend on which source an amount is filed under. What is needed is a check of the labels themselves: Label13 for rent, Label14 for vending, Label15 for direct bill, Label16 for Other, Label21 for petty cash and Label17 for the total. I put these in one helper, ExpectShown, in the DayOfDrawersTest fixture. Rent and direct bill are fixed at "0" inside it, since these tests never take either. Each check but that of Label17, which compares the total itself, carries the expected total as its message, so a failure tells which opening it came from.

The new test keeps everything on shift B and opens the drawer after each entry. After 20 from Other, it expects vending "0", Other "20", petty cash "0" and total "20". After 5 from vending, the total is "25" and Other must still be "20", which also catches one entry overwriting the other. After 8.25 of petty cash, the total is 20 + 5 − 8.25 = "16.75", with both sources unchanged. If the 20 were wrongly shown under vending, the first opening would fail on Label14 and Label16, whereas a check of Label17 alone would accept it. Opening after every step, and not just once at the end, shows which entry went astray.

The helper has to close the window each time. Program::Load does nothing when a window is already loaded, so a second opening without a close would show the old captions. Command2 on Form6 is the Esc button, which closes the window without printing, so no print job is left over for DropTheTotal to trip on. For the same reason the helper does not suit the test that keeps the drawer open while petty cash is paid out. There I check Label16 directly beside Label17, which leaves the window open as that test needs.

I considered checking the printed line of each source as well, but I would first have to confirm the exact wording and position of those lines, so I stay with the window's labels. The new test still ends with DropTheTotal and checks that the sheet prints a total of 16.75 and a short of 0, which ties the figures shown to the sheet. All the amounts are exact in binary, so rounding plays no part. The program itself needs no change, because the tests should only pin down what it probably already does.

@@ -278,6 +278,22 @@
         // refused.
         ASSERT_FALSE(form.Loaded());
     }
+    // Opens the drawer window, checks the cash it shows from each source, the petty cash and the
+    // total, and closes it with its Esc button, so that the next opening loads it anew.
+    void ExpectShown(const std::string& vending, const std::string& other, const std::string& petty,
+                     const std::string& total) {
+        app().Dispatch([&] { app().Load(app().Get<Form6>()); });
+        Form6& form = Form<Form6>();
+        // Rent and direct bill are never taken in these tests.
+        EXPECT_EQ(form.Label13.Caption(), "0") << total;
+        EXPECT_EQ(form.Label14.Caption(), vending) << total;
+        EXPECT_EQ(form.Label15.Caption(), "0") << total;
+        EXPECT_EQ(form.Label16.Caption(), other) << total;
+        EXPECT_EQ(form.Label21.Caption(), petty) << total;
+        EXPECT_EQ(form.Label17.Caption(), total);
+        form.Command2.UserClick();
+        EXPECT_FALSE(form.Loaded()) << total;
+    }
     // The sheet printed by a clerk who drops what the window shows as the shift's total.
     std::vector<std::string> DropTheTotal() {
         app().Dispatch([&] { app().Load(app().Get<Form6>()); });
@@ -336,6 +352,22 @@
     EXPECT_EQ(records::ReadNumberFile(app().data(), records::kCashDropYesFile), 1.0);
 }
 
+// The total is the same wherever an amount is shown, so each source is checked by itself.
+TEST_F(DayOfDrawersTest, EachAmountEnteredOnAShiftIsShownUnderItsOwnSource) {
+    OnShift("B", "MK");
+    Enter<Form73>("20");
+    ExpectShown("0", "20", "0", "20");
+    Enter<Form72>("5");
+    ExpectShown("5", "20", "0", "25");
+    // 20 + 5 − 8.25 = 16.75, and the cash of both sources stays as it was.
+    Enter<Form75>("8.25");
+    ExpectShown("5", "20", "8.25", "16.75");
+    const std::vector<std::string> lines = DropTheTotal();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[17], std::string(24, ' ') + "TOTAL SHIFT CASH  16.75");
+    EXPECT_EQ(lines[24], std::string(19, ' ') + "YOUR DRAWER IS SHORT   0 ");
+}
+
 // Petty cash paid out while the drawer window stands open is on the sheet it prints.
 TEST_F(DayOfDrawersTest, TheSheetReadsThePettyCashWhenItIsPrinted) {
     // The window shows 20 when it opens, then 8.25 is paid out while it is open. A drop of 11.75 =
@@ -343,6 +375,7 @@
     OnShift("A", "AB");
     Enter<Form73>("20");
     app().Dispatch([&] { app().Load(app().Get<Form6>()); });
+    EXPECT_EQ(Form<Form6>().Label16.Caption(), "20");
     EXPECT_EQ(Form<Form6>().Label17.Caption(), "20");
     Enter<Form75>("8.25");
     Form<Form6>().Text1.UserTypeText("11.75");
